The preference summary test checks a narrowed teacher count by a single cell. Once one teacher's name is typed, the rest of the grid could still hold the earlier "*" count and the test would pass. It also checks only the first day's two columns for being shown or hidden, and it never types a second pattern after the first.

Compare the whole grid, and the shown or hidden state of every day's columns, after each count. Cover a second teacher typed with trailing blanks, and a return to "*". A failure should say which teacher pattern was being counted.

The test presses BPrefProf twice. After the first press it compares every cell of SGResPref with what BuildPreferenceSummary gives for SummaryTeachers. After the second press, with the first teacher's abbreviation in the box, it reads only the item at row 3, column 1, and accepts "1/0" or "0/1". The strong comparison therefore covers the count with "*", and the narrowed count, which is the point of having patterns, rests on one cell.

A partial refresh shows the gap. Suppose the page rewrote only row 3 on the second press and left rows 4 to 8 from the "*" count. The item at (3, 1) would read "1/0", the present check would accept it, and the test would pass with five rows of stale numbers. If the whole grid is compared with the model's count for that one teacher, the stale cell at (4, 1) still carries the numbers of all the teachers. It differs from the expected "1/0" or "0/1", so the comparison fails there.

The column check has a similar limit. It looks at columns 1 and 2, which belong to the first day, while the grid has 11 columns for 5 days. The header of the summary says that without half periods the second column of each day is hidden but filled, so columns 2, 4, 6, 8 and 10 should be hidden and the odd ones shown. An even or odd test on the column number states this for every day. Column 0 holds the hours and belongs to no day, so I start at column 1.

The comparison has to run after several presses, so it belongs in one function of the fixture, ExpectTeacherCount, which presses the button, builds the expected summary for the given patterns and checks sizes, texts and hidden columns. Copying the double loop after each press would also work, but the copies could drift apart. I pass the patterns in instead of deriving them from the box, because the test should state what it expects the typed text to mean. The first call passes default patterns, which SummaryPatterns defines as "*" in all four fields, and it leaves the boxes alone, so the count still runs on the text that the page's reset put there.

A fatal assertion inside a helper returns from the helper only, which is the trap that SetUp already guards against with HasFatalFailure. If the grid had the wrong size, the test body would go on and read an item that may not exist. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a size mismatch ends the test, while a wrong text stays a non-fatal failure and the remaining cells are still reported. The explicit checks for 9 rows and 11 columns stay, because they fix the real dimensions independently of BuildPreferenceSummary.

With four counts going through one function, a line number no longer tells which count failed. The messages therefore start with the teacher pattern, so a wrong cell reads as that pattern followed by its row and column, and a wrong column names the pattern too.

Two further counts cover a sequence of patterns. The second teacher's abbreviation is typed with two blanks after it. SummaryPattern is documented to take the first 10 characters and remove blanks at both ends, so I expect the padded text to count exactly like the bare name. This relies on the tab passing its box text through that function, which it probably does, since the function is described as turning a combo's text into a pattern. After that, "*" is typed again and the grid must match the full count. This last step is the stronger one: two teachers might happen to have the same availability, but a grid left at one teacher cannot match a count over the whole staff.

I keep the existing check on the cell at (3, 1), even though the full comparison now covers its text. It does not depend on BuildPreferenceSummary for its expected value: if the pattern matched nobody, or matched everybody, in both the page and the model function, the two grids would agree and only this check would notice. It is what proves that the typed name selects exactly one teacher.

I leave the groups, rooms and subject lines out, since this test presses only the teachers' button and its purpose here is how the grid follows successive patterns. Half periods stay out as well: the example school uses none, and switching them on would need a changed model, not just another pattern. Nothing in the new checks writes a file, so the fixture's rule that its tests must not save the example school still holds.

@@ -36,6 +36,26 @@
         ASSERT_EQ(Leer(program->model, ZW_SOURCE_DIR "/data/example/ejemplo.dat"), 1);
         main->ShowDataFrame(0);
     }
+
+    // Presses the teachers' button and expects the whole grid to show what the model counts for
+    // `patterns`. Call it inside ASSERT_NO_FATAL_FAILURE: an ASSERT that fails here returns from
+    // this function only.
+    void ExpectTeacherCount(PreferenceSummaryTab* summary, const SummaryPatterns& patterns)
+    {
+        QTest::mouseClick(summary->BPrefProf, Qt::LeftButton);
+        const PreferenceSummary expected = BuildPreferenceSummary(program->model, SummaryTeachers, patterns);
+        QTableWidget* grid = summary->SGResPref;
+        ASSERT_EQ(grid->rowCount(), expected.rows);
+        ASSERT_EQ(grid->columnCount(), expected.columns);
+        for (int row = 0; row < expected.rows; ++row)
+            for (int col = 0; col < expected.columns; ++col)
+                EXPECT_EQ(grid->item(row, col)->text().toStdString(), Cp1252ToUtf8(expected.At(row, col)))
+                    << patterns.teacher << ": " << row << "," << col;
+        // The example school has no half periods: the second column of each day is hidden but
+        // still filled, so the loop above reads its items too.
+        for (int col = 1; col < expected.columns; ++col)
+            EXPECT_EQ(grid->isColumnHidden(col), col % 2 == 0) << patterns.teacher << ": column " << col;
+    }
 };
 
 TEST_F(SummaryPageTest, ShowingThePageResetsThePatternsAndAKindButtonCountsItsGrids)
@@ -55,29 +75,32 @@
         EXPECT_EQ(box->currentText(), "*");
     EXPECT_GT(summary->wwDBLookupComboDlgProfes1->count(), 40);   // "*" and the teachers
 
-    QTest::mouseClick(summary->BPrefProf, Qt::LeftButton);
+    // The default patterns are "*" in all four, which must equal what the reset left in the boxes.
+    ASSERT_NO_FATAL_FAILURE(ExpectTeacherCount(summary, {}));
     Model& m = program->model;
-    // The expected counts come from the same model with empty patterns, which must equal the "*"
-    // left in the four boxes.
-    const PreferenceSummary expected = BuildPreferenceSummary(m, SummaryTeachers, {});
     QTableWidget* grid = summary->SGResPref;
     // 6 periods and three more rows make 9; 5 days of two columns and one more column make 11.
     ASSERT_EQ(grid->rowCount(), 9);      // 6 periods
     ASSERT_EQ(grid->columnCount(), 11);  // 5 days
-    for (int row = 0; row < expected.rows; ++row)
-        for (int col = 0; col < expected.columns; ++col)
-            EXPECT_EQ(grid->item(row, col)->text().toStdString(), Cp1252ToUtf8(expected.At(row, col)))
-                << row << "," << col;
-    // Column 2 is hidden but still filled: the loop above reads its items too.
-    EXPECT_TRUE(grid->isColumnHidden(2));   // no half periods
-    EXPECT_FALSE(grid->isColumnHidden(1));
 
     // The patterns narrow the count: one teacher.
+    SummaryPatterns one;
+    one.teacher = SummaryPattern(m.Teachers[0].ABREV);
     summary->wwDBLookupComboDlgProfes1->setEditText(QString::fromStdString(Cp1252ToUtf8(m.Teachers[0].ABREV)));
-    QTest::mouseClick(summary->BPrefProf, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(ExpectTeacherCount(summary, one));
     const std::string first = grid->item(3, 1)->text().toStdString();
     // With one teacher matched, the two numbers of a cell can only add up to one.
     EXPECT_TRUE(first == "1/0" || first == "0/1") << first;
+
+    // Another teacher replaces the first; the blanks typed after the name do not count.
+    const std::string second(m.Teachers[1].ABREV);
+    one.teacher = SummaryPattern(second);
+    summary->wwDBLookupComboDlgProfes1->setEditText(QString::fromStdString(Cp1252ToUtf8(second + "  ")));
+    ASSERT_NO_FATAL_FAILURE(ExpectTeacherCount(summary, one));
+
+    // "*" typed again counts every teacher: nothing is left of the narrowed counts.
+    summary->wwDBLookupComboDlgProfes1->setEditText("*");
+    ASSERT_NO_FATAL_FAILURE(ExpectTeacherCount(summary, {}));
 }
 
 } // namespace
